Setup for the REST signing test resets the devbackend and rebuilds the same settings before each data row, although the rows only send GET requests. Do that expensive setup once per test function to shorten the run, while each row still starts from unbent settings.

init() runs before each data row, and today it unconditionally calls m_emulator->reset(), then loads Settings and fills in the two addresses. The reset is a call to the devbackend's control surface, so each row pays for an additional exchange before its own signed request. Loading the settings is much cheaper, but it gives the same result each time, because the addresses depend only on baseUrl(). The file's opening comment says that the class sends signed GET requests, so a row most likely leaves nothing in the backend that the next row could notice.

I want to keep the launcher's rule that every test function begins from the seed. Moving the reset into initTestCase() would save about as much here, but a second test function added later would silently inherit the state of the first. Comparing QTest::currentTestFunction() with a remembered name keeps the reset in init() and ties it to the function instead of the row. The settings belong in the same branch: reset() can start a stopped program again on a new port, so baseUrl() has to be read after it.

Take checks with two rows. Under the present lines, init() resets twice and loads the settings twice. Under the new lines, m_preparedFor is empty at the first row and differs from "checks", so the backend is reset and m_baseSettings is filled. At the second row the names match, and only the seams are installed. If the reset fails, QVERIFY returns before m_preparedFor is set, so the next row tries again instead of running on an unprepared backend.

A salt that one row changes must not reach the next. app_seams::settings takes its own copy and installs that, so m_baseSettings stays as it was built, and cleanup() still restores the seam. The clock and the device id are still set up afresh for each row. The existing rows are the right check for this, since their expected status and detail do not change. A future function whose rows write to the backend would need its own reset between rows.

@@ -1,7 +1,8 @@
 /*
  * Sends signed GET requests to a devbackend launched once for the class and compares the reply's
- * status and error detail. init() resets the backend, then installs fresh settings and a manual
- * clock for each row. checks() bends one input, the clock, the path or the window salt, and sends
+ * status and error detail. init() resets the backend and builds the settings once for each test
+ * function, then installs those settings and a manual clock for each row.
+ * checks() bends one input, the clock, the path or the window salt, and sends
  * the request through RestApiClient. cleanup() takes the seams out again, so a changed salt or a
  * replaced sender does not reach the next row.
  */
@@ -36,6 +37,8 @@
 private:
     std::unique_ptr<DevBackendLauncher> m_emulator;  // one for the class
     std::unique_ptr<BackendClient> m_client;
+    QByteArray m_preparedFor;  // the test function the backend and m_baseSettings are ready for
+    Settings m_baseSettings;   // what each row starts from; a row changes only the current settings
     // Declared ahead of the scopes, so it is destroyed after them; checks() sets its time for each
     // row.
     ManualClock m_clock;
@@ -66,11 +69,18 @@
 
 void TestRestApiSigning::init()
 {
-    QVERIFY(m_emulator->reset());
-    Settings settings = Settings::load({}, {});
-    settings.backendUrl = m_emulator->baseUrl();
-    settings.restApiBaseUrl = m_emulator->baseUrl() + QStringLiteral("/maker-api");
-    m_settings = app_seams::settings(settings);
+    // Once per test function, not per row: the rows only send GET requests, so none of them leaves
+    // a change in the backend for the next.
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_preparedFor != function) {
+        QVERIFY(m_emulator->reset());
+        // After the reset, as a program it has to start again listens on a new port.
+        m_baseSettings = Settings::load({}, {});
+        m_baseSettings.backendUrl = m_emulator->baseUrl();
+        m_baseSettings.restApiBaseUrl = m_emulator->baseUrl() + QStringLiteral("/maker-api");
+        m_preparedFor = function;
+    }
+    m_settings = app_seams::settings(m_baseSettings);
     m_clockScope = app_seams::clock(m_clock);
     // Nothing to do on entry: only some rows set a sender. Restoring clears it, as its lambda
     // captures this row's signedPath.
